The Evans bench spells out the same steps twice. Numerator and denominator are each prepared by their own parallel statements, and the drawing that supplies the branches for the repaint is a separate copy of the one being timed. If the copies drift apart, the repaint case measures something misleading. Have each of these steps written once, with the same benchmarks, inputs, drawings and points counter.

Entree fills doc.Systeme.Numerateur and doc.Systeme.Denominateur with PolynomeReel, then calls CalculeRacines on each, so one preparation is written as two interleaved pairs. Trace has the same weakness in a more awkward spot. The preliminary drawing under repeint and the drawing inside the timed loop both open a QPainter on image and call TracerDiagramme with the same four arguments. The line that computes the frame also writes doc.Systeme.Numerateur and doc.Systeme.Denominateur twice each, which makes it the hardest line of the function to read.

The drawing matters most. TracerEvans only lends the previous branches when the function and the world frame are the same as before. If someone changed the target rectangle in one of the two calls and forgot the other, the frame at equal scales could differ, and the repaint case would probably recompute the branches while still being labelled a repaint. With a single drawing step, the preliminary drawing and the timed one cannot disagree on surface, target or document.

For the polynomials I want a small function in the anonymous namespace that returns a TPolynome with its roots computed, so Entree only assigns two results. For the drawing, a lambda local to Trace is enough: it needs image, doc and demande, and a free function would have to take all three back as parameters. It must capture by reference, because demande.EvansPrecedent is set after the lambda is created and the timed calls have to see it. Two const references, n and d, shorten the frame computation. I leave the two benchmark functions separate, since their names identify the results and their inputs have little in common.

Take the numerator {15, 11, 5, 1}. Today it becomes a degree 3 polynomial in the document, and its roots are computed there after the denominator has been assigned. Afterwards the same coefficients go through the same two calls on a local value, which is then stored. The two polynomials do not depend on each other, so the order makes no difference. With repeint false, demande.EvansPrecedent stays null and every iteration draws without earlier branches, before and after. With repeint true, one untimed drawing fills precedent, and each timed iteration receives its address, as it does now.

One detail inside the loop does move. Today the QPainter lives until the end of the iteration, whereas with the lambda it is destroyed as soon as the result is returned, before points is read. Its construction and destruction both remain inside the timed body, so the measured work is the same. The result is returned directly from TracerDiagramme, so no extra copy of the branches enters the timing. There is no assertion to add in a bench. What should be checked is that the four cases still run under their names and that the points counter keeps its value for each of them.

@@ -9,35 +9,46 @@
 
 namespace {
 
+// Coefficients du degré 0 au plus haut ; les racines sont calculées.
+TPolynome PolynomeAvecRacines(const std::vector<Reel>& coefs)
+{
+    TPolynome p = PolynomeReel(coefs);
+    CalculeRacines(p);
+    return p;
+}
+
 TDocument Entree(std::vector<Reel> n, std::vector<Reel> d)
 {
     TDocument doc = DocumentInitial();
-    doc.Systeme.Numerateur = PolynomeReel(n);
-    doc.Systeme.Denominateur = PolynomeReel(d);
-    CalculeRacines(doc.Systeme.Numerateur);
-    CalculeRacines(doc.Systeme.Denominateur);
+    doc.Systeme.Numerateur = PolynomeAvecRacines(n);
+    doc.Systeme.Denominateur = PolynomeAvecRacines(d);
     AnalyseApresSaisieCoeur(doc, [](const std::string&) {});
     return doc;
 }
 
 void Trace(benchmark::State& etat, TDocument doc, bool repeint)
 {
-    const TCadreLieu c = CadreAutoEvans(doc.Systeme.Numerateur, doc.Systeme.Denominateur, PointsEvans(doc.Systeme.Numerateur, doc.Systeme.Denominateur));
+    const TPolynome& n = doc.Systeme.Numerateur;
+    const TPolynome& d = doc.Systeme.Denominateur;
+    const TCadreLieu c = CadreAutoEvans(n, d, PointsEvans(n, d));
     TDemandeDiagramme demande;
     demande.Type = TTypeDiagramme::Evans;
     demande.Evans = {c.XMin, c.XMax, c.YMin, c.YMax, QStringLiteral("Degré 10")};
     QImage image(1920, 1080, QImage::Format_RGB32);
+    // Le même dessin prépare le repeint et se fait chronométrer ; il lit la demande du moment.
+    const auto tracer = [&] {
+        QPainter p(&image);
+        return TracerDiagramme(p, image.rect(), doc, demande);
+    };
     // Le repeint reprend les branches du tracé précédent, comme la fenêtre.
     TTraceEvans precedent;
     if (repeint) {
-        QPainter p(&image);
-        precedent = TracerDiagramme(p, image.rect(), doc, demande).Dessin.Evans;
+        precedent = tracer().Dessin.Evans;
         demande.EvansPrecedent = &precedent;
     }
     std::size_t points = 0;
     for (auto _ : etat) {
-        QPainter p(&image);
-        const TResultatDiagramme r = TracerDiagramme(p, image.rect(), doc, demande);
+        const TResultatDiagramme r = tracer();
         points = r.Dessin.Evans.Lieu.Points.size();
         benchmark::DoNotOptimize(r);
     }
